Simplify how the address check builds its refusals. The opening phrase of the message is passed around as a parameter and glued on by hand at every refusal, the scheme is tracked through bare lengths of 8 and 7, and the tests for permitted characters and for a usable port are long conditions buried inside the checks. This makes the rules hard to read and easy to get subtly wrong when one is added. The rules should read plainly and the shared wording should live in one place. Accepted addresses, the order of the checks and every message must stay exactly as they are.

The public function siteAddressProblem returns an empty string for a usable address and otherwise a sentence saying what is wrong. Each sentence starts with the same phrase, which is a local variable called expected. Every refusal writes std::string(expected) + something, and the local is also handed to parsedAddressProblem as a second parameter, only so that the helper can repeat the same concatenation. There are nine such returns between the two functions.

The parameter is the clearest sign that the phrase is in the wrong place. It is not input to the parsing, there is one caller in this code, and its value never varies. A reader of parsedAddressProblem has to look at the caller to learn what expected holds, although it is a fixed text. I want it as a constant in the anonymous namespace, next to kMaxAddressLength, with a small function problemText that puts a detail after it. The signature then shrinks to the address alone.

I make problemText take a std::string_view, because most details are string literals. Two are built at run time: the length message, which includes kMaxAddressLength, and the grammar message, which quotes the rest of the address from the failing column. Both produce a temporary std::string that converts to a view and lives until the call returns, and problemText copies it into its own result, so nothing dangles. Inside it I use append, since operator+ between std::string and std::string_view cannot be relied on in the C++17 style this code is written in.

The scheme is the next awkward part. The present code declares schemeEnd as 0, sets it to 8 for "https://" or to 7 for "http://", and returns in the final else. The numbers are the lengths of the literals beside them, counted by hand, and the variable is used only much later, in address.substr(schemeEnd). The branches differ in nothing but that number, so a single condition can refuse an address that starts with neither scheme.

The position after the scheme can then be found where it is needed, as address.find("//") + 2. That is safe because the scheme check has already passed at that point: the first "//" in the address is necessarily the one that closes the scheme. For an address beginning "https://" the find gives 6 and the sum is 8, and for "http://" it gives 5 and the sum is 7, the same values as today. Letter case does not matter to this search, so an address beginning "HTTPS://" also gives 8. A later double slash in the path cannot interfere, because find returns the first match. I considered a helper returning the scheme's length, but it would be more code than the two lines it serves.

The character loop makes a cast, then mixes two range bounds and six comparisons in one condition that spans two lines. I move the question into isAddressCharacter, phrased positively: the byte must be above 0x20 and below 0x7F, and must not be one of the double quote, single quote, angle brackets, backslash or backquote. The six characters become one string that is searched. The bounds are exact negations of byte <= 0x20 and byte >= 0x7F, so a space and the DEL byte are still refused, while '!' and '~' still pass. The comment giving the reason for the refusals moves with the rule.

The cast to unsigned char stays. Where char is signed, a byte such as 0xC3 would otherwise be negative and would satisfy the upper bound. With the cast it is 195, which is not below 0x7F, so it is refused as before.

The port test gets the same treatment. Today the condition lists four ways to fail, nested inside if (!port.empty()). isServerPort states what a good port is: from_chars reports no error, it consumes the whole text, and the number lies from 1 to 65535. Naming the end pointer once also removes the repeated port.data() + port.size(). The empty check stays at the call, because an address without a port is fine and must not be judged by a function that would answer false for empty text.

Take a port text of "70000". Under the present lines from_chars stores 70000 without an error and stops at the end, number > 65535 is true, and the message ends in ", with a port from 1 to 65535". Under the new lines number <= 65535 is false, isServerPort returns false, and the same message comes from problemText. For "8080" no failing condition holds today, and all the passing ones hold afterwards, so both versions fall through to the empty result. "0" is refused by number == 0 now and by number >= 1 later.

One further simplification looks tempting: the message ", with a host name" occurs both before the parser runs and after it, so one check might seem redundant. I leave both. The earlier one also refuses a host that starts with ':' or '.', and whether the parser reports an empty host in all the remaining cases is a property of uriparser that I would have to check. Removing either could change which message a user gets, which is not the purpose here.

The order of the checks matters for the same reason. An address with both a space and a query is told about the space today, and it must remain so. The run and the settings dialog take the returned string as the problem, while the gallery options look only at whether it is empty. I therefore keep every detail text, including its leading comma, space or semicolon, and keep the sequence of checks as it stands.

No caller needs to change, since siteAddressProblem keeps its signature and results. The existing test compares acceptance over a set of addresses and should hold unaltered. If I wanted to pin down more, I would compare full messages for one address per refusal, and acceptance at the edges: ports 0, 1, 65535 and 65536, an address of exactly 2000 characters and one of 2001, a mixed-case scheme, and a path containing a second double slash.

@@ -14,6 +14,14 @@
 // after its address.
 constexpr std::size_t kMaxAddressLength = 2000;
 
+// How every problem starts; what is wrong with the address at hand comes after it.
+constexpr std::string_view kExpectedAddress = "must be an absolute web address such as "
+                                              "https://example.org/photos/";
+
+std::string problemText(std::string_view detail) {
+    return std::string(kExpectedAddress).append(detail);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) {
         return false;
@@ -26,6 +34,22 @@
     return true;
 }
 
+// Whether letter may stand in an address: the others would end an attribute or a sitemap's
+// element, or are no part of an address.
+bool isAddressCharacter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("\"'<>\\`").find(letter) == std::string_view::npos;
+}
+
+// Whether text is the number of a port a server can listen on.
+bool isServerPort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 1 && number <= 65535;
+}
+
 std::string_view rangeText(const UriTextRangeA& range) {
     if (range.first == nullptr || range.afterLast == nullptr) {
         return {};
@@ -35,7 +59,7 @@
 
 // What the address's own grammar refuses (a '%' without two hex digits, a bracket out of
 // place), read by a URI parser rather than by hand, and a port no server can listen on.
-std::string parsedAddressProblem(std::string_view address, std::string_view expected) {
+std::string parsedAddressProblem(std::string_view address) {
     const std::string text(address);
     UriUriA uri;
     const char* errorAt = nullptr;
@@ -47,22 +71,17 @@
         if (percent != std::string::npos && column - percent <= 2) {
             column = percent;
         }
-        return std::string(expected) + "; it goes wrong at \"" +
-               text.substr(std::min(column, text.size())) + "\"";
+        return problemText("; it goes wrong at \"" +
+                           text.substr(std::min(column, text.size())) + "\"");
     }
     const std::string_view host = rangeText(uri.hostText);
     const std::string_view port = rangeText(uri.portText);
     uriFreeUriMembersA(&uri);
     if (host.empty()) {
-        return std::string(expected) + ", with a host name";
+        return problemText(", with a host name");
     }
-    if (!port.empty()) {
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (error != std::errc() || end != port.data() + port.size() || number == 0 ||
-            number > 65535) {
-            return std::string(expected) + ", with a port from 1 to 65535";
-        }
+    if (!port.empty() && !isServerPort(port)) {
+        return problemText(", with a port from 1 to 65535");
     }
     return {};
 }
@@ -70,42 +89,32 @@
 } // namespace
 
 std::string siteAddressProblem(std::string_view address) {
-    const std::string_view expected = "must be an absolute web address such as "
-                                      "https://example.org/photos/";
-    std::size_t schemeEnd = 0;
-    if (startsWithNoCase(address, "https://")) {
-        schemeEnd = 8;
-    } else if (startsWithNoCase(address, "http://")) {
-        schemeEnd = 7;
-    } else {
-        return std::string(expected) + " (http:// or https://)";
+    if (!startsWithNoCase(address, "https://") && !startsWithNoCase(address, "http://")) {
+        return problemText(" (http:// or https://)");
     }
     for (const char letter : address) {
-        const auto byte = static_cast<unsigned char>(letter);
-        // These would end an attribute or a sitemap's element, or are no part of an address.
-        if (byte <= 0x20 || byte >= 0x7F || letter == '"' || letter == '\'' || letter == '<' ||
-            letter == '>' || letter == '\\' || letter == '`') {
-            return std::string(expected) + ", without spaces, quotes, angle brackets or letters "
-                                           "beyond ASCII (write a host name as xn--...)";
+        if (!isAddressCharacter(letter)) {
+            return problemText(", without spaces, quotes, angle brackets or letters "
+                               "beyond ASCII (write a host name as xn--...)");
         }
     }
     if (address.find_first_of("?#") != std::string_view::npos) {
-        return std::string(expected) + ", without a query (?) or fragment (#)";
+        return problemText(", without a query (?) or fragment (#)");
     }
     if (address.size() > kMaxAddressLength) {
-        return std::string(expected) + ", of at most " + std::to_string(kMaxAddressLength) +
-               " characters";
+        return problemText(", of at most " + std::to_string(kMaxAddressLength) + " characters");
     }
-    const std::string_view rest = address.substr(schemeEnd);
+    // The first "//" is the end of the scheme checked above.
+    const std::string_view rest = address.substr(address.find("//") + 2);
     // A host, perhaps with a port; a user name or password would be published on every page.
     const std::string_view host = rest.substr(0, rest.find('/'));
     if (host.find('@') != std::string_view::npos) {
-        return std::string(expected) + ", without a user name or password";
+        return problemText(", without a user name or password");
     }
     if (host.empty() || host.front() == ':' || host.front() == '.') {
-        return std::string(expected) + ", with a host name";
+        return problemText(", with a host name");
     }
-    return parsedAddressProblem(address, expected);
+    return parsedAddressProblem(address);
 }
 
 std::string siteFolderAddress(std::string_view address) {
